The Windows cycle benchmark times the first fill of the list and then steady cycles that always replace about 1% of the endpoints. It cannot say what a refresh costs when the table has not changed, so the fixed cost of a cycle is hidden inside the steady figures. After the steady cycles, please also measure cycles over an unchanged table, and print their own time, wall time and longest UI round trip.

After the first pass, the only cycles Run measures are the steady ones, and each of them calls workload.ReplaceSome with endpoints / 100, or with 1 when that division gives 0. Even a run with a single endpoint therefore has a change in every cycle. steady_own_median_ms mixes two costs: going through a table in which nearly everything is already known, and adding and removing the rows that did change. If that figure grows, nothing printed tells me which of the two grew. A cycle over an unchanged table isolates the first cost, and a machine with stable connections probably spends most of its refreshes that way.

I could make the replaced count an option and let people pass 0. Comparing the two costs would then take two runs of the program, each with its own first fill. Measuring both kinds of cycle in one process, against the same list, makes the figures directly comparable and leaves the command line alone. The quiet cycles go after the steady figures are printed, so the steady measurements still start from the same state as today and keep their names and order.

Both loops need the same sequence: advance the clock by 1000, remember cyclesDone, signal, pump until the count rises, and take the time. I move that sequence into a local lambda, runCycle, which returns false if the cycle does not finish within 60000 ms and otherwise hands back the wall time. The steady loop still replaces endpoints and calls tables.Set before it, so its timing still begins just before SignalRefresh. The quiet loop calls runCycle without touching the tables, which means the bytes from the last steady cycle are served again. The clock still advances, because rows are aged by it and a frozen clock would not resemble a real second passing.

With endpoints at 10000 and cycles at 30, the present code runs 34 cycles, each replacing 100 endpoints, and stops measuring there. The new code runs the same 34 and then 34 more that replace none, of which the last 30 count. With endpoints at 50, a steady cycle replaces one endpoint and a quiet one still replaces none. The four warm-up cycles matter here too: rows that arrived or left in the last steady cycles are probably still marked for a short while, and that work should not land in the quiet figures. Whether four seconds of clock time cover that hold completely still has to be checked against the engine.

Anyone running the benchmark will notice a longer run, since each quiet cycle is followed by the 50 ms pump, and four more FIGURE lines beginning with quiet_. A quiet cycle that does not finish prints its own message and returns 1, as a steady one does. A check of the output should pin down that the steady_ names are all still there and that the quiet_ lines follow them. It should not demand that quiet times are below steady ones, because timings on a busy machine can cross.

@@ -226,6 +226,18 @@
   Figure("first_pass_wall_ms", firstWall, "ms");
   Figure("first_pass_ui_round_trip_max_ms", probe.Restart(), "ms");
 
+  // One cycle over the tables as they stand, a second after the one before, and its wall
+  // time; false when it does not finish.
+  auto runCycle = [&](double& tookMs) {
+    clock.Advance(1000);
+    uint32_t before = engine.cyclesDone.load();
+    LARGE_INTEGER signalled = Now();
+    SignalRefresh(engine);
+    if (!PumpUntil([&] { return engine.cyclesDone.load() > before; }, 60000)) return false;
+    tookMs = bench::MsBetween(signalled, Now());
+    return true;
+  };
+
   // Steady cycles: 1% of the endpoints replaced a second apart.
   const int warmUp = 4;
   Series own, wall, tableRead;
@@ -233,15 +245,11 @@
     if (i == warmUp) probe.Restart();
     workload.ReplaceSome(endpoints / 100 ? endpoints / 100 : 1);
     tables.Set(workload.Entries());
-    clock.Advance(1000);
-    uint32_t before = engine.cyclesDone.load();
-    LARGE_INTEGER signalled = Now();
-    SignalRefresh(engine);
-    if (!PumpUntil([&] { return engine.cyclesDone.load() > before; }, 60000)) {
+    double took = 0;
+    if (!runCycle(took)) {
       std::printf("a steady cycle did not finish\n");
       return 1;
     }
-    double took = bench::MsBetween(signalled, Now());
     if (i >= warmUp) {
       own.values.push_back(double(engine.lastCycleMs.load()) - double(engine.lastTableReadMs.load()));
       tableRead.values.push_back(double(engine.lastTableReadMs.load()));
@@ -258,6 +266,27 @@
   Figure("steady_table_read_median_ms", tableRead.Median(), "ms");
   Figure("steady_wall_median_ms", wall.Median(), "ms");
   Figure("steady_ui_round_trip_max_ms", probe.Restart(), "ms");
+
+  // Quiet cycles: the same table served again, so they cost what a cycle spends on finding
+  // nothing new. The warm-up is for what the last steady changes leave to be done.
+  Series quietOwn, quietWall;
+  for (int i = 0; i < warmUp + cycles; ++i) {
+    if (i == warmUp) probe.Restart();
+    double took = 0;
+    if (!runCycle(took)) {
+      std::printf("a quiet cycle did not finish\n");
+      return 1;
+    }
+    if (i >= warmUp) {
+      quietOwn.values.push_back(double(engine.lastCycleMs.load()) - double(engine.lastTableReadMs.load()));
+      quietWall.values.push_back(took);
+    }
+    PumpFor(50);  // as after a steady cycle
+  }
+  Figure("quiet_own_mean_ms", quietOwn.Mean(), "ms");
+  Figure("quiet_own_median_ms", quietOwn.Median(), "ms");
+  Figure("quiet_wall_median_ms", quietWall.Median(), "ms");
+  Figure("quiet_ui_round_trip_max_ms", probe.Restart(), "ms");
 
   // Close as the user would; the worker is stopped while this thread keeps answering it.
   SendMessageA(app->mainWindow, WM_CLOSE, 0, 0);
